When an artifact has no usable file on this computer, opening its folder only answers that the exact local artifact is not available, plus a status. A mirror queue item that failed keeps its error text and attempt count, but neither appears in the artifact's resolution. The not-available answer also drops the reason and the failed candidates that the resolution collected. Please make both answers say why: the resolution should report a queue item's stored error as mirrorError, with mirrorAttempts, and the open-folder answer should pass on those, reason and unresolvedCandidates. Existing fields and successful answers must stay as they are.

In artifactStatus, the mirror queue source passes four things from the queue row to check: local_path, relative_path, output_kind and the row's own status, which becomes the failing status. The row's last_error and attempts are not read there. A row that failed before it had a local_path therefore resolves to FAILED with resolutionSource mirror_queue, and the stored error text goes no further.

openArtifactFolder then narrows the answer again. When the artifact is not local, it builds a fixed object with opened, error, message, status, path and resolutionSource. Whatever else the resolution found out is lost at that point, although the resolution has just been computed. The desktop bridge exposes both artifactStatus and openArtifactFolder, so the page would have to make a second call to get a fuller explanation, and even that call would not give it the queue's error.

I want the details attached to the candidate they belong to, so the natural place is check, which already decides whether a candidate is the answer or goes into unresolved. An extra parameter with an empty default lets the queue source supply its fields while the other sources call check exactly as before. The fields have to be inserted before the candidate is appended, because unresolved stores a copy; adding them to answer after check returns would leave the list without them. Putting them into checkArtifactCandidate would mean another parameter on a member function, and that touches its declaration for something only one source needs.

For the queue source, the condition is a non-empty last_error, not a status of FAILED. The error text is what makes the fields useful, and a row whose local_path no longer leads to a usable file can still carry one. When the text is empty, neither mirrorError nor mirrorAttempts is added, so a plain QUEUED item looks as it does today. I read last_error and attempts from the item that getMirrorItem returns. That item probably still holds both after its trimming, but this has to be checked. A candidate that is found skips the insertion, so a LOCAL answer gets no mirror fields even if the row has an old error.

In openArtifactFolder, I copy four keys from the status: reason, mirrorError, mirrorAttempts and unresolvedCandidates. A key that the status lacks is left out, not written as null. The list matters because the top-level fields describe only the answer candidate. If an artifact record was tried first and failed, the queue's error sits on a later candidate, and merging it into the top level would pair one source's status with another source's error. The list keeps each explanation next to its own resolutionSource.

Take a queue row with status FAILED, attempts 3, no local_path and last_error "HASH_MISMATCH: wrong file", with no other source knowing the artifact. Today openArtifactFolder returns opened false, the not-available error and message, status FAILED, an empty path and resolutionSource mirror_queue. With the change, it returns the same six fields plus mirrorError with that text, mirrorAttempts 3 and unresolvedCandidates holding one candidate with the same two mirror fields. As a second input, take an artifact record that points at a deleted file. The resolution probably gives it status MISSING and reason FILE_NOT_FOUND; today the reason is dropped, and afterwards it stands in the open-folder answer.

The error code and the message stay constant, because a test of openArtifactFolder reads the error field and the page may depend on the text. Everything here is an additional key, so a caller that reads fields by name gets what it gets now. Other methods that hand on an unresolved status, probably removeArtifact among them, will carry the mirror fields as well, which is harmless and consistent.

Tests should pin down the failed queue row through both methods, including that the candidate in the list has the fields. They should also cover a queue row with an empty last_error, where both mirror keys must be absent, and a row with an old error whose file exists, where the answer stays LOCAL without them. One more case should record an artifact, delete its file and check that openArtifactFolder reports the reason next to the unchanged error.

@@ -33,6 +33,17 @@
 {
     const QJsonValue value = row.value(QLatin1String(key));
     return value.isString() ? QVariant(value.toString()) : QVariant(QMetaType::fromType<QString>());
+}
+
+// Copies what a resolution says about why no file was found into another answer. A field that
+// the resolution does not have is left out of the answer too.
+void copyFailureDetails(const QJsonObject &status, QJsonObject *answer)
+{
+    for (const char *key : {"reason", "mirrorError", "mirrorAttempts", "unresolvedCandidates"}) {
+        const QJsonValue value = status.value(QLatin1String(key));
+        if (!value.isUndefined())
+            answer->insert(QLatin1String(key), value);
+    }
 }
 
 }  // namespace
@@ -233,13 +244,18 @@
     // Holds each failed candidate in the order the sources are tried.
     QJsonArray unresolved;
     bool found = false;
-    // Returns true when the candidate is the answer; otherwise remembers it as unresolved.
+    // Returns true when the candidate is the answer; otherwise adds failureDetails to it and
+    // remembers it as unresolved.
     auto check = [&](const QString &path, const QString &relativePath, const QString &kind, const char *source,
-                     const QString &failingStatus, QJsonObject *answer) {
+                     const QString &failingStatus, QJsonObject *answer,
+                     const QJsonObject &failureDetails = QJsonObject()) {
         *answer = checkArtifactCandidate(artifactId, path, relativePath, kind, QString::fromLatin1(source), failingStatus,
                                          &found);
-        if (!found)
+        if (!found) {
+            for (auto it = failureDetails.begin(); it != failureDetails.end(); ++it)
+                answer->insert(it.key(), it.value());
             unresolved.append(*answer);
+        }
         return found;
     };
     QJsonObject answer;
@@ -255,11 +271,19 @@
         return answer;
 
     const QJsonObject queued = getMirrorItem(artifactId);
+    // The error the queue item keeps explains why the file is not here yet. Without a stored
+    // error the candidate gets neither field.
+    QJsonObject mirrorDetails;
+    const QString mirrorError = stringOf(queued, "last_error");
+    if (!mirrorError.isEmpty()) {
+        mirrorDetails.insert(QStringLiteral("mirrorError"), mirrorError);
+        mirrorDetails.insert(QStringLiteral("mirrorAttempts"), queued.value(QLatin1String("attempts")).toInteger(0));
+    }
     // The failing status here is the queue item's own status, so an item with no local_path yet
     // reports, for example, QUEUED.
     if (!queued.isEmpty()
         && check(stringOf(queued, "local_path"), stringOf(queued, "relative_path"), stringOf(queued, "output_kind"),
-                 "mirror_queue", stringOr(queued, "status", QStringLiteral("UNKNOWN")), &answer))
+                 "mirror_queue", stringOr(queued, "status", QStringLiteral("UNKNOWN")), &answer, mirrorDetails))
         return answer;
 
     // The artifact id is matched as a server_version_id, and the newest version wins.
@@ -387,7 +411,7 @@
     const bool local = stringOf(status, "status") == QLatin1String("LOCAL") && !path.isEmpty()
         && LocalPathRules::staysInsideRoot(localRoot(), path) && file.isFile();
     if (!local) {
-        return QJsonObject{
+        QJsonObject unavailable{
             {QStringLiteral("opened"), false},
             {QStringLiteral("error"), kNotAvailable},
             {QStringLiteral("message"), kNotAvailableMessage},
@@ -395,6 +419,10 @@
             {QStringLiteral("path"), path},
             {QStringLiteral("resolutionSource"), status.value(QLatin1String("resolutionSource"))},
         };
+        // The top-level details belong to the candidate that status describes; the list has those
+        // of the other sources.
+        copyFailureDetails(status, &unavailable);
+        return unavailable;
     }
     // The reveal result is folded into this result below.
     const QJsonObject reveal = revealFile(path);
